Reading the web history for one slot is slow when that slot is quiet. snapshot looks at every entry past the cursor, one at a time and under mu_, so a page for a slot with few records can walk the whole ring while append waits for the lock. Reads for one slot should pass quickly over stretches of the ring that hold nothing for it, and reads without a slot filter should copy their entries in bulk. Entries, order, max, cursor expiry and event ids must stay as they are, and append must stay cheap per record.

The cost sits in the loop at the end of snapshot. It starts at the entry after the cursor and steps i up to count_, taking ring_[(start_ + i) % capacity_] each time. With a slot filter, an entry whose row differs is passed over without counting against max. That is the right result, but it means max limits only the matches and not the work. If the slot has fewer than max entries past the cursor, the loop runs to the end of the ring.

All of this happens while snapshot holds mu_, and append takes the same mutex before it stores anything. Each entry is 136 bytes, so every comparison of a row probably touches a fresh part of memory. The streams and the history pages both pass a slot to snapshot, so a few readers on quiet slots can delay the writer again and again for entries they throw away.

A small example shows it. Take init(256, 1) and 200 appended records, all of row 0 except event id 131, which is row 3 and lies at ring index 130. Today snapshot(0, 3, 10, ...) compares 200 rows to return one entry. With a summary for every 64 ring entries, the reader sees that indexes 0 to 63, 64 to 127 and 192 to 199 hold nothing for slot 3, and it compares only the 64 rows of indexes 128 to 191. The result is still the single entry with id 131.

I considered linking the entries of each slot into a chain. A chain avoids the foreign entries completely, but it gives no direct way to the first entry after a cursor. A busy slot would then have to walk its own chain to find its place, whereas the consecutive ids let the present code jump straight there. A summary per block keeps that jump and only adds the ability to step over blocks, so it suits busy and quiet slots alike.

The summary is one bit per slot, because ZMCLI_RX_ROWS is 32 and a uint32_t holds exactly that many bits. I do not want correctness to depend on that limit, so the bit is taken from row % 32 and the reader still compares the full row of each entry in a block that it searches. Rows 0 and 32 share a bit, for instance. The worst that sharing can do is cause a block to be searched for nothing.

The delicate part is overwriting. Once the ring is full, append replaces a block one entry at a time, so for a while the block holds both new records and records from the previous pass. Clearing the mask when the first entry is rewritten would hide the old records that are still stored. Never clearing it would let the bits pile up until every block seems to hold every slot.

So each block keeps two masks. When index_row sees the first index of a block, it moves current into previous and starts current from zero. When it sees the last index of the block, or the last index of the ring, it clears previous. A reader tests both masks together. Their union always covers the rows stored in the block, and the update costs a few integer operations per record with no rescan.

Consider capacity 128 with ids 1 to 128 stored, where only id 101 at index 100 is row 3, followed by 70 more records of row 0. Those go to indexes 0 to 69, and start_ becomes 70. For the second block, current now has only the bit of row 0, but previous still has the bit of row 3, so a read for slot 3 searches that block and finds id 101. Once index 100 is overwritten the bit is out of date until index 127 is written, which costs some needless comparisons but loses nothing.

The masks need storage, and the class has no member for it. I put them directly behind the entries in the same calloc. init then asks for a few more units of entry size, which keeps the multiplication inside calloc, and the single free in init and in release still covers everything. For capacity 1024 there are 16 blocks of 8 bytes, which fit into one extra entry. For 65536 the extra is 61 entries. The zeroing by calloc matters here, since an unused block must start with empty masks. capacity_ remains the number of usable entries, so none of the index arithmetic changes.

The read itself becomes simpler when I treat the ring as runs. The entries past the cursor form one run of indexes, or two if they wrap at capacity_. Without a slot filter, each run is a plain std::copy limited by max, and the modulo per entry goes away. With a filter, each run is walked block by block. A run may begin or end inside a block, so the step to the next block is computed from at % kBlockEntries and cut to what is left of the run. Computing it as a distance also avoids overflow for a very large capacity.

A few limits must hold as they do today. If the cursor is the newest id, skip equals count_ and the result is 0. If max is zero or negative, the loop condition n < max already gives 0. The new code has to test this explicitly, because it converts max to an unsigned count for the bulk copy. The assignments to oldest, newest and expired come earlier and keep their meaning, including for those empty results.

append keeps its order of work. The index is chosen, the id and the record are stored, and then the block is updated from the same record, all under mu_. No reader can therefore see an entry whose bit is missing. The update relies on indexes being written in sequence from 0, and that holds because init sets start_ and count_ to zero and append moves forward by one position per record.

A test should compare slot reads with a simple filter over an unfiltered read of the same ring, after every append and across several wraps. A capacity such as 100 is useful, because its last block is only 36 entries long and previous must be cleared at index 99. The test should also cover rows 0 and 32 together, a cursor in the middle of a block, a max that is reached in the first run, and a max that is reached in the second run.

Callers have nothing to adapt. The signature is the same, and the entries come back in id order because the run at the end of the ring is read before the run at its beginning. The worst case for a slot is one match in every block, and then the reader does the same comparisons as today plus one mask test per 64 entries. I accept that, since the gain is for quiet slots, where the time under the lock is spent for almost nothing.

@@ -3,23 +3,103 @@
  * turns an entry into a JSON object or a binary frame. append writes under mu_ and wakes waiters
  * on cv_. snapshot pages readers forward from a cursor id, optionally for one slot. wait_newer
  * blocks until an id past the cursor exists or wake() is called. Nothing is stored until init has
- * allocated the ring, and release frees it again.
+ * allocated the ring, and release frees it again. Behind the entries, in the same allocation, lies
+ * a summary of the slots found in each block of the ring, so that a read for one slot can step over
+ * the blocks that hold nothing for it.
  */
 #include "daemon/services/web/zmcli_web_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Ring entries summed up by one SlotBlock; the last block of a ring may be shorter.
+constexpr uint32_t kBlockEntries = 64;
+
+// Which slots occur in one block of the ring, one bit per slot. A full ring is overwritten entry by
+// entry, so a block can hold records of two passes at once; current | previous covers them all.
+struct SlotBlock {
+    uint32_t current;  // slots written since the block's first entry was last written
+    uint32_t previous; // slots of the pass before, 0 once the whole block is rewritten
+};
+
+// The blocks start right behind the last entry, whatever the capacity.
+static_assert(sizeof(ZMCLI_WebHistoryEntry) % alignof(SlotBlock) == 0, "slot block alignment");
+
+// Rows 32 apart share a bit. That can only make a block be searched in vain, because the reader
+// still compares the row of each entry.
+uint32_t slot_bit(uint32_t row) {
+    return 1u << (row % 32);
+}
+
+// Room for the blocks, counted in whole entries: capacity 1024 has 16 blocks and needs 1.
+std::size_t index_entries(uint32_t capacity) {
+    const std::size_t blocks = (static_cast<std::size_t>(capacity) + kBlockEntries - 1) / kBlockEntries;
+    return (blocks * sizeof(SlotBlock) + sizeof(ZMCLI_WebHistoryEntry) - 1) / sizeof(ZMCLI_WebHistoryEntry);
+}
+
+SlotBlock* slot_blocks(ZMCLI_WebHistoryEntry* ring, uint32_t capacity) {
+    return static_cast<SlotBlock*>(static_cast<void*>(ring + capacity));
+}
+
+// Notes a row just stored at ring index at. Indexes must come in sequence: the first of a block
+// begins a new pass over it, the last one ends the pass before.
+void index_row(SlotBlock* blocks, uint32_t capacity, uint32_t at, uint32_t row) {
+    SlotBlock& b = blocks[at / kBlockEntries];
+    if (at % kBlockEntries == 0) {
+        b.previous = b.current;
+        b.current = 0;
+    }
+    b.current |= slot_bit(row);
+    if (at % kBlockEntries == kBlockEntries - 1 || at == capacity - 1)
+        b.previous = 0;
+}
+
+// Copies the entries at ring indexes at to end - 1, at most max of them; max is not negative.
+int copy_run(const ZMCLI_WebHistoryEntry* ring, uint32_t at, uint32_t end, int max, ZMCLI_WebHistoryEntry* out) {
+    const uint32_t n = std::min(end - at, static_cast<uint32_t>(max));
+    std::copy(ring + at, ring + at + n, out);
+    return static_cast<int>(n);
+}
+
+// The same for the entries of one slot. A block without the slot's bit is stepped over whole, and
+// entries of other slots do not count against max.
+int copy_slot_run(const ZMCLI_WebHistoryEntry* ring, const SlotBlock* blocks, uint32_t at, uint32_t end, int slot,
+                  int max, ZMCLI_WebHistoryEntry* out) {
+    const uint32_t bit = slot_bit(static_cast<uint32_t>(slot));
+    int n = 0;
+    while (at < end && n < max) {
+        const SlotBlock& b = blocks[at / kBlockEntries];
+        // The run may begin or end inside a block.
+        const uint32_t stop = at + std::min(end - at, kBlockEntries - at % kBlockEntries);
+        if (((b.current | b.previous) & bit) == 0) {
+            at = stop;
+            continue;
+        }
+        for (; at < stop && n < max; at++) {
+            if (static_cast<int>(ring[at].record.row) == slot)
+                out[n++] = ring[at];
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 // Frees any previous ring and allocates a zeroed one; on failure capacity is 0 and false returns.
 // A first_id of 0 becomes 1, and last_id_ sits one below, so after init(1024, 0) the first append
-// gets id 1. wakes_ is not reset.
+// gets id 1. wakes_ is not reset. The slot blocks take a few entries more than capacity, which
+// capacity_ does not count; zeroed, they name no slot.
 bool ZMCLI_WebHistory::init(uint32_t capacity, uint64_t first_id) {
     std::lock_guard<std::mutex> lk(mu_);
     std::free(ring_);
-    ring_ = static_cast<ZMCLI_WebHistoryEntry*>(std::calloc(capacity, sizeof(ZMCLI_WebHistoryEntry)));
+    const std::size_t units = capacity + index_entries(capacity);
+    ring_ = static_cast<ZMCLI_WebHistoryEntry*>(std::calloc(units, sizeof(ZMCLI_WebHistoryEntry)));
     capacity_ = ring_ ? capacity : 0;
     start_ = count_ = 0;
     first_id_ = first_id ? first_id : 1;
@@ -28,7 +108,8 @@
     return ring_ != nullptr;
 }
 
-// Only the storage goes; the id counters stay, so last_id still answers.
+// Only the storage goes, the slot blocks with the entries; the id counters stay, so last_id still
+// answers.
 void ZMCLI_WebHistory::release() {
     std::lock_guard<std::mutex> lk(mu_);
     std::free(ring_);
@@ -37,7 +118,8 @@
 }
 
 // A full ring overwrites its oldest entry: with capacity 4, count 4 and start 1, the record goes
-// to index 1 and start becomes 2. Waiters are notified after the lock is dropped.
+// to index 1 and start becomes 2. The slot block of the index is updated under the same lock, so a
+// reader finds each stored entry through it. Waiters are notified after the lock is dropped.
 void ZMCLI_WebHistory::append(const ZMCLI_RxRecord* records, int n) {
     if (n <= 0)
         return;
@@ -45,6 +127,7 @@
         std::lock_guard<std::mutex> lk(mu_);
         if (!ring_)
             return;
+        SlotBlock* blocks = slot_blocks(ring_, capacity_);
         for (int i = 0; i < n; i++) {
             uint32_t at;
             if (count_ == capacity_) {
@@ -57,6 +140,7 @@
             }
             ring_[at].event_id = ++last_id_;
             ring_[at].record = records[i];
+            index_row(blocks, capacity_, at, records[i].row);
         }
     }
     cv_.notify_all();
@@ -64,7 +148,9 @@
 
 // oldest is the first entry's id, or newest+1 when empty. A nonzero cursor is expired when entries
 // past it were overwritten or it lies beyond newest. With ids 100..150, after 98 is expired, after
-// 99 returns from 100, and after 0 returns from the start.
+// 99 returns from 100, and after 0 returns from the start. Without a slot the entries are copied in
+// bulk; with one, only the blocks that may hold the slot are searched, which keeps mu_ free for
+// append when the slot is quiet.
 int ZMCLI_WebHistory::snapshot(uint64_t after, int slot, int max, ZMCLI_WebHistoryEntry* out, uint64_t* oldest,
                                uint64_t* newest, bool* expired) {
     std::lock_guard<std::mutex> lk(mu_);
@@ -75,16 +161,21 @@
         return 0;
     const uint64_t first = *oldest;
     // Ids are consecutive in the ring: start at the entry after the cursor.
-    uint64_t skip = after >= first ? after - first + 1 : 0;
-    int n = 0;
-    for (uint64_t i = skip; i < count_ && n < max; i++) {
-        const ZMCLI_WebHistoryEntry& e = ring_[(start_ + i) % capacity_];
-        // Entries of other slots are passed over without counting against max.
-        if (slot >= 0 && static_cast<int>(e.record.row) != slot)
-            continue;
-        out[n++] = e;
-    }
-    return n;
+    const uint64_t skip = after >= first ? after - first + 1 : 0;
+    if (skip >= count_ || max <= 0)
+        return 0;
+    // What is left lies in one run of indexes, or in two when it wraps: with capacity 128, start 70
+    // and 128 entries left, 70 to 127 come first and 0 to 69 after them.
+    const uint32_t left = count_ - static_cast<uint32_t>(skip);
+    const uint32_t at = static_cast<uint32_t>((start_ + skip) % capacity_);
+    const uint32_t run = std::min(left, capacity_ - at);
+    if (slot < 0) {
+        const int n = copy_run(ring_, at, at + run, max, out);
+        return n + copy_run(ring_, 0, left - run, max - n, out + n);
+    }
+    const SlotBlock* blocks = slot_blocks(ring_, capacity_);
+    const int n = copy_slot_run(ring_, blocks, at, at + run, slot, max, out);
+    return n + copy_slot_run(ring_, blocks, 0, left - run, slot, max - n, out + n);
 }
 
 // Returns true at once when an id past the cursor already exists. A wake() ends the wait through
